On the two choice pages, what belongs to one option is scattered. Its picture files, the controls that show them and the window it leads to stand in separate arrays, click handlers and if chains, tied together only by matching positions. The converter window names are also written twice: once for going forward from the converter page and once for going back from the compensator page. Changing a choice in one spot and missing another would show the wrong circuit or open the wrong page. Please rewrite this so that each option's pictures and target stand together and the way back shares the converter names, with no change in behaviour.

I start with what one compensator consists of today. The constructor of `CompensatorChoice` holds two local arrays, `descriptions` and `circuits`, with the picture files. The members `options_` and `pictures_` hold the controls. The target window stands in a chain of four ifs in the handler of `Command2`. To learn what Option3 does, I have to take index 2 in four arrays, index 6 in `pictures_`, and then the third if. The compiler checks none of these matches.

The weakest link is the offset in `pictures_`. Its eight entries are really two groups of four, and both the constructor and `showPicturesOf` reach the second group by adding 4. A fifth compensator would mean inserting a picture in the middle of the table, changing the offset in both places and raising the bounds 4 and 8. Missing the offset in one of those places still compiles, and the result is a wrong picture on the page.

`ConverterChoice` has the same problem in a smaller form. The files for `Image1` and `Image2` are set near the top of the constructor, the two click handlers are mirror images written out by hand, and `Command2` tests the options one after the other. In addition, the window names "sjms" and "fjhlsj" occur again in `back()` of the compensator page, next to the flags 0 and 1. So the pairing of converter and window is stated twice, in two classes.

My plan is to give each page a small record type, `Choice`, with one row per option. For the compensator page a row holds the option, the description picture, the circuit picture, the two file names and the window that the option opens. For the converter page it holds the option, the circuit picture, its file and the window. The constructor loops, the click handlers and the "next" handlers then all read the same rows.

The converter itself needs a home outside both classes, because both use it. I put a `Converter` with its window name and its path flag into the anonymous namespace, with one constant for forward and one for flyback. `ConverterChoice` takes the window name from there, and `back()` takes both the name and the flag. I do not move the compensator windows there as well, since in these handlers just the compensator page opens them, and a row next to the controls is easier to read.

One alternative is to keep the parallel arrays and only split `pictures_` into two arrays of four. That removes the offset, but the file names and the windows would still be matched by position, so it solves the smaller half of the problem. Another is to share one page class between the two choices. The pages differ in their pictures, and they also differ in how they move: the converter page opens the next window and then hides itself, while the compensator page hides first. A common class would have to carry those differences as parameters, which I find harder to follow than two short tables.

The control names and their order have to stay exactly as they are. The results page looks the options up by name, through the `isSet` helper of `LoopPage`, which finds the control by its text name and reads its value. My rows refer to the existing members and rename none of them, so those lookups are unaffected. For the same reason I leave the texts of the window names untouched: `win(name)` resolves them at run time, so a typing error there would show up only on a click.

I also want to keep the order in which pictures change, because a view receives notifications from the controls. On the converter page the present handlers show the chosen picture first and then hide the other, so `showCircuitOf` does the same. On the compensator page `showPicturesOf` goes through the four descriptions and then the four circuits. A single loop over the rows would alternate between the two groups, so I use two loops. Nothing probably depends on this order, but keeping it costs one extra line.

As a first example I take a click on Option3 of the compensator page. Under the present lines the handler calls `showPicturesOf(2)`, which shows the entries 2 and 6, `Image3` and `Image7`, and hides the other six. `Command2` then hides the page and opens "bcjs3". Under the new lines the same call selects the third row, which names `Image3`, `Image7` and "bcjs3" together. The result is the same, and I can now read it off one row.

The second example is the way back. With "1" in `Text1`, the present `back()` fails the test against 0, passes the one against 1 and opens "fjhlsj". The new loop skips the forward converter, matches the flyback flag, opens the same window and returns. With "2", the present code reaches the last condition and calls `open()` on the page itself. In the new code no converter matches, so the loop ends and the same call follows. A NaN would equal neither flag and end there too, just as it does now, so exact comparison remains fine.

The return inside that loop matters. Without it, `open()` would also run after a successful match and bring the compensator page up again on top of the converter page. In the two `Command2` handlers I need no return: the loop tests every option just as the if chain does, and `Option::setValue` clears the others of the group, so at most one row matches. I also leave `hide()` where it is in the compensator handler, before the options are tested, so the comment about relying on one being set stays correct.

Two points of C++ need care. The rows contain references to member controls, and the constructor body uses the rows, so `choices_` has to be a member with an initialiser, which is complete before the body runs. It also stands after the controls in each class. The click handlers run long after the constructor's loop, so they capture the index by value and look the row up through `this`. They do not capture the local reference to the row. Windows cannot be copied, so the references in the rows always refer to the controls of their own window.

A test should pin the behaviour that has to survive. For both converter options it should check which of the two circuits is visible and which window `Command2` opens. For all four compensator options it should check that exactly one description and its own circuit are visible, and that the right page opens while the choice page is hidden. For `Command1` of the compensator page it should set the flag to 0, 1 and 2 and expect "sjms", "fjhlsj" and the page itself. These checks describe the present code as well, so they should hold before the rewrite and after it.

@@ -3,6 +3,15 @@
 
 namespace zel {
 namespace {
+
+// A converter as both pages know it: the choice page goes forward to its window, and the
+// compensator page finds the way back to that window by the flag.
+struct Converter {
+    const char* page;  // window of its control-to-output step
+    double flag;       // path flag in Text1 of the compensator page
+};
+constexpr Converter forwardConverter = {"sjms", 0};
+constexpr Converter flybackConverter = {"fjhlsj", 1};
 
 // Lets an option decide the next window: the converter chosen here leads to its control-to-output
 // page, and the compensator chosen on the later page leads to that compensator's own page. Moves
@@ -15,28 +24,21 @@
         Label3.font = song(12);
         Label1.font = song(10.5);
         Label2.font = song(10.5);
-        Image1.resource = "loop-hlsj-forward.svg";
-        Image2.resource = "loop-hlsj-flyback.svg";
         Command1.tabIndex = 0;
         Command2.tabIndex = 1;
-        Option1.tabIndex = 2;
-        Option2.tabIndex = 3;
-        // Each handler sets both pictures, so switching from one option to the other never leaves
-        // two circuits on screen.
-        Option1.onClick = [this] {
-            Image1.setVisible(true);
-            Image2.setVisible(false);
-        };
-        Option2.onClick = [this] {
-            Image2.setVisible(true);
-            Image1.setVisible(false);
-        };
+        for (int i = 0; i < 2; ++i) {
+            const Choice& choice = choices_[i];
+            choice.option.tabIndex = i + 2;
+            choice.circuit.resource = choice.circuitFile;
+            // i is captured by value because the handler runs long after the loop variable is
+            // gone.
+            choice.option.onClick = [this, i] { showCircuitOf(i); };
+        }
         Command1.onClick = [this] { showThenHide("dyhlsj"); };
-        // Option1 leads to the forward page and Option2 to the flyback page, in line with the
-        // captions in Label1 and Label2.
         Command2.onClick = [this] {
-            if (Option1.value()) showThenHide("sjms");
-            if (Option2.value()) showThenHide("fjhlsj");
+            for (const Choice& choice : choices_) {
+                if (choice.option.value()) showThenHide(choice.page);
+            }
         };
     }
 
@@ -58,6 +60,32 @@
         Image1.setVisible(false);
         Option1.setValue(true);
     }
+
+private:
+    // All that belongs to one option of this page.
+    struct Choice {
+        Option& option;
+        Picture& circuit;
+        const char* circuitFile;
+        const char* page;  // where Command2 leads
+    };
+
+    // Option1 is the forward converter and Option2 the flyback converter, in line with the
+    // captions in Label1 and Label2. The table is initialised before the constructor body runs,
+    // which already uses it.
+    const Choice choices_[2] = {
+        {Option1, Image1, "loop-hlsj-forward.svg", forwardConverter.page},
+        {Option2, Image2, "loop-hlsj-flyback.svg", flybackConverter.page},
+    };
+
+    // Sets both pictures, so switching from one option to the other never leaves two circuits on
+    // screen.
+    void showCircuitOf(int chosen) {
+        choices_[chosen].circuit.setVisible(true);
+        for (int i = 0; i < 2; ++i) {
+            if (i != chosen) choices_[i].circuit.setVisible(false);
+        }
+    }
 };
 ZEL_WINDOW(ConverterChoice, "hlsj");
 
@@ -65,18 +93,15 @@
 public:
     explicit CompensatorChoice(Program& p) : LoopPage(p, "sjbchl", "设计补偿环路", 6105, 6495) {
         Label1.font = song(12);
-        const char* descriptions[] = {"loop-sjbchl-text1.svg", "loop-sjbchl-text2.svg", "loop-sjbchl-text3.svg",
-                                      "loop-sjbchl-text4.svg"};
-        const char* circuits[] = {"loop-sjbchl-circuit1.svg", "loop-sjbchl-circuit2.svg",
-                                  "loop-sjbchl-circuit3.svg", "loop-sjbchl-circuit4.svg"};
         for (int i = 0; i < 4; ++i) {
-            options_[i]->font = song(10.5);
-            options_[i]->tabIndex = i;
-            pictures_[i]->resource = descriptions[i];
-            pictures_[i + 4]->resource = circuits[i];
+            const Choice& choice = choices_[i];
+            choice.option.font = song(10.5);
+            choice.option.tabIndex = i;
+            choice.description.resource = choice.descriptionFile;
+            choice.circuit.resource = choice.circuitFile;
             // i is captured by value because the handler runs long after the loop variable is
             // gone.
-            options_[i]->onClick = [this, i] { showPicturesOf(i); };
+            choice.option.onClick = [this, i] { showPicturesOf(i); };
         }
         Command1.tabIndex = 4;
         Command2.tabIndex = 5;
@@ -89,10 +114,9 @@
         // onLoad() sets Option1 for that.
         Command2.onClick = [this] {
             hide();
-            if (Option1.value()) show("补偿计算");
-            if (Option2.value()) show("bcjs2");
-            if (Option3.value()) show("bcjs3");
-            if (Option4.value()) show("bcjs4");
+            for (const Choice& choice : choices_) {
+                if (choice.option.value()) show(choice.page);
+            }
         };
     }
 
@@ -119,26 +143,43 @@
     void onLoad() override { Option1.setValue(true); }
 
 private:
-    // Both tables are initialised before the constructor body runs, which already uses them. In
-    // pictures_ the descriptions come first and the circuits follow in the same order, so option 2
-    // (Option3) owns Image3 and Image7.
-    Option* options_[4] = {&Option1, &Option2, &Option3, &Option4};
-    Picture* pictures_[8] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8};
+    // All that belongs to one option of this page.
+    struct Choice {
+        Option& option;
+        Picture& description;
+        Picture& circuit;
+        const char* descriptionFile;
+        const char* circuitFile;
+        const char* page;  // where Command2 leads
+    };
 
-    // Description i and circuit i + 4 shown, the six others hidden, in picture order.
-    void showPicturesOf(int i) {
-        for (int k = 0; k < 8; ++k) pictures_[k]->setVisible(k == i || k == i + 4);
+    // Initialised before the constructor body runs, which already uses it.
+    const Choice choices_[4] = {
+        {Option1, Image1, Image5, "loop-sjbchl-text1.svg", "loop-sjbchl-circuit1.svg", "补偿计算"},
+        {Option2, Image2, Image6, "loop-sjbchl-text2.svg", "loop-sjbchl-circuit2.svg", "bcjs2"},
+        {Option3, Image3, Image7, "loop-sjbchl-text3.svg", "loop-sjbchl-circuit3.svg", "bcjs3"},
+        {Option4, Image4, Image8, "loop-sjbchl-text4.svg", "loop-sjbchl-circuit4.svg", "bcjs4"},
+    };
+
+    // The chosen description and circuit shown, the six others hidden, in picture order.
+    void showPicturesOf(int chosen) {
+        for (int i = 0; i < 4; ++i) choices_[i].description.setVisible(i == chosen);
+        for (int i = 0; i < 4; ++i) choices_[i].circuit.setVisible(i == chosen);
     }
 
     void back() {
         hide();
         double flag = Num(In{Text1}).value();
         // Exact comparison is fine here, as 0 and 1 have exact double values. A NaN would equal
-        // neither and end in the last branch.
-        if (flag == 0) show("sjms");
-        if (flag == 1) show("fjhlsj");
+        // neither and end after the loop.
+        for (const Converter& converter : {forwardConverter, flybackConverter}) {
+            if (flag == converter.flag) {
+                show(converter.page);
+                return;
+            }
+        }
         // A flag the road never writes: stay on this page rather than leave no window shown.
-        if (flag != 0 && flag != 1) open();
+        open();
     }
 };
 ZEL_WINDOW(CompensatorChoice, "sjbchl");
